Error messages describe unnamed script types too vaguely. An unnamed array shows only its element, so two arrays with different bounds read the same in a type mismatch. An unnamed enumeration or part of one always reads "(énumération)", and an unnamed character or Boolean range reads "?". A script author cannot tell from such a message which types clash.

Unnamed arrays should show their index, enumerations their value names, and ranges of characters, Booleans and enumeration values their bounds, in Pascal notation. Long enumerations must stay short enough for a message. Named types and integer ranges keep their present text.

DisplayName returns the name of a type when it has one, and otherwise builds a text in a switch over kind. That text ends up in front of the script author: the parser puts it into "Types incompatibles : " and into the conversion message with " en ". A description that leaves out what distinguishes two types therefore makes the message useless exactly where it is needed.

The array case is the clearest example. It returns "array of " followed by the name of elem, and it ignores index. Types are compared by identity, so an array over 1..10 of Integer and another over 1..20 of Integer are different types, yet both read "array of Integer". A mismatch between the two prints the same text on both sides.

The ordinal kinds are uneven. An anonymous Integer prints its bounds from low and high, but there is no case for Char or Boolean, so both fall to the default branch and print "?". This already affects a predefined type: CharSet copies Char, clears the name and sets high to 255, and its description today is "set of ?". ByteSet does the same job for bytes and reads "set of 0..255", so the gap is plainly in DisplayName and not in the way sets are built.

An anonymous enumeration returns the fixed text "(énumération)", although the descriptor has enumNames. A subrange of an enumeration has the same kind, so it gives the same text, and the fact that it is only a part of the enumeration is lost. Root() already separates the two cases: it returns elem for a subrange and the type itself for the whole enumeration.

I want one function that writes a single ordinal of a given type, OrdinalText, and a small RangeText that joins the texts of low and high with "..". The Integer case can then share its branch with Boolean and Char. For an integer, OrdinalText falls to QString::number, so a range of 1 to 10 still prints "1..10". The alternative is a separate formatting expression in each case of the switch, but an enumeration subrange needs the same joining, and four copies of it would drift apart.

Characters need some care, because a raw control character has no place in a message. I quote printable ASCII, that is ordinals 32 to 126, and write every other ordinal as # followed by its number. The quote character is doubled inside its quotes, as Pascal does. I considered QChar::isPrint, but it would also quote accented letters, and the upper bound of CharSet would then appear as a letter instead of #255, which hides that the range is simply the first 256 characters. With the ASCII rule, CharSet goes from "set of ?" to "set of #0..#255", and a range from a to z reads 'a'..'z'.

For an enumeration subrange the names probably live on the whole enumeration, so OrdinalText looks them up through Root() and uses the ordinal as the position in enumNames. That assumes ordinals count from 0, which is probably how the parser numbers them. I do not want a description to read past the vector if that is ever untrue, so an ordinal outside enumNames is written as its number. With names rouge, vert and bleu, the subrange 1 to 2 changes from "(énumération)" to "vert..bleu", and the whole enumeration becomes "(rouge, vert, bleu)".

An enumeration can have dozens of values, and a mismatch message may hold two descriptions. I therefore write at most four names and then "...", so five values a to e give "(a, b, c, d, ...)". Exactly four values are listed without the dots, because the check happens only when a fifth name exists. The limit is a named constant, which makes it easy to change. If enumNames is empty, the old text "(énumération)" remains, since an empty pair of parentheses would say less.

For arrays I describe the index through its own DisplayName instead of printing low and high directly. A named index type then shows its name, as in "array[Boolean] of Integer", and an anonymous one shows its range, as in "array[1..10] of Integer". Nested arrays work through the same recursion. DisplayName already tolerates a null elem, so I treat a null index the same way and keep the plain "array of " form for it; a function that helps to report errors should not be the one that crashes.

The helpers only read public members of TScriptType, so they can sit in an unnamed namespace ahead of FieldIndex, and the class declaration stays as it is. Anonymous records keep the text "record" and the set case needs no new code, because its element text improves by itself. Some comments have to follow: the one on the array case speaks of nested types expanding in full, which the name limit makes untrue, and the one on CharSet can say why the cleared name matters for messages.

The effect on callers is limited to text. What I still have to check is whether any script test compares a whole message that contains "array of" or "(énumération)", and whether anything uses DisplayName as a key; its role in the parser's messages suggests that nothing does. Nothing here affects Normalize or the identity of the predefined types.

A test can build descriptors by hand and compare DisplayName directly. It should pin an array with an anonymous index, one with a named index and one without an index; enumerations of four and five names; a subrange whose elem is the whole enumeration; and CharSet as "set of #0..#255". For characters the useful bounds are 31, 32, 39, 126 and 127, because those are where the notation changes. A named type and an integer range of 1 to 10 should be checked as well, to show that their texts stay the same.

@@ -1,5 +1,6 @@
 /*
- * Builds and describes script type descriptors, and creates zero values for them. The predefined
+ * Builds and describes script type descriptors, and creates zero values for them. Types without a
+ * name are described in Pascal notation, for use in messages. The predefined
  * types are function-local statics built on first call and handed out by address, so every caller
  * gets the same object and identity comparison works. InitValue recurses through record fields and
  * array elements, so a value's aggregate tree has the same shape as its type. DefaultValue wraps
@@ -11,6 +12,64 @@
 
 namespace tscript {
 
+namespace {
+
+// How many value names of an anonymous enumeration are written before "..." replaces the rest.
+constexpr size_t kMaxShownNames = 4;
+
+// One ordinal of the given type in Pascal notation: 3, 'a', #255, True or an enumeration name.
+QString OrdinalText(const TScriptType& aType, qint64 aOrdinal)
+{
+    switch (aType.kind) {
+    case TTypeKind::Boolean:
+        return aOrdinal != 0 ? QStringLiteral("True") : QStringLiteral("False");
+    case TTypeKind::Char:
+        // Printable ASCII is quoted, with the quote itself doubled; the rest takes the # form.
+        if (aOrdinal == '\'')
+            return QStringLiteral("''''");
+        if (aOrdinal >= 32 && aOrdinal < 127)
+            return QStringLiteral("'%1'").arg(QChar(ushort(aOrdinal)));
+        return QStringLiteral("#%1").arg(aOrdinal);
+    case TTypeKind::Enum: {
+        // A subrange takes its names from the whole enumeration.
+        const std::vector<QString>& names = aType.Root()->enumNames;
+        if (aOrdinal >= 0 && size_t(aOrdinal) < names.size())
+            return names[size_t(aOrdinal)];
+        return QString::number(aOrdinal);
+    }
+    default:
+        return QString::number(aOrdinal);
+    }
+}
+
+QString RangeText(const TScriptType& aType)
+{
+    return OrdinalText(aType, aType.low) % QStringLiteral("..") % OrdinalText(aType, aType.high);
+}
+
+// A subrange prints its bounds, a whole enumeration its first names: "(a, b, c, d, ...)".
+QString EnumText(const TScriptType& aType)
+{
+    if (aType.Root() != &aType)
+        return RangeText(aType);
+    if (aType.enumNames.empty())
+        return QStringLiteral("(énumération)");
+    QString text = QStringLiteral("(");
+    for (size_t k = 0; k < aType.enumNames.size(); ++k) {
+        if (k > 0)
+            text += QStringLiteral(", ");
+        if (k == kMaxShownNames) {
+            text += QStringLiteral("...");
+            break;
+        }
+        text += aType.enumNames[k];
+    }
+    text += QStringLiteral(")");
+    return text;
+}
+
+} // namespace
+
 // Linear search by exact comparison with each field's stored key, so the caller must pass the key
 // in the same lower-case form. The first match wins, and -1 means no field has that key.
 int TScriptType::FieldIndex(const QString& aKey) const
@@ -24,23 +83,30 @@
 QString TScriptType::DisplayName() const
 {
     // A named type, including an alias, which is the same object, reports its name; only anonymous
-    // types are spelled out from their structure.
+    // types are spelled out from their structure, a long enumeration by its first names.
     if (!name.isEmpty())
         return name;
     switch (kind) {
     case TTypeKind::Enum:
-        return QStringLiteral("(énumération)");
+        return EnumText(*this);
     case TTypeKind::Record:
         return QStringLiteral("record");
     case TTypeKind::Array:
-        // The element's name comes from a recursive call, so nested anonymous types expand in
-        // full. A null element leaves nothing after "array of ".
+        // The index and element texts come from recursive calls, so nested anonymous types are
+        // described too: "array[1..10] of Integer". A null index leaves out the brackets, and a
+        // null element leaves nothing after "of ".
+        if (index)
+            return QStringLiteral("array[") % index->DisplayName() % QStringLiteral("] of ") %
+                   (elem ? elem->DisplayName() : QString());
         return QStringLiteral("array of ") % (elem ? elem->DisplayName() : QString());
     case TTypeKind::Set:
         return QStringLiteral("set of ") % (elem ? elem->DisplayName() : QString());
     case TTypeKind::Integer:
-        // An anonymous integer subrange prints its bounds: low 1 and high 10 give "1..10".
-        return QString::number(low) % QStringLiteral("..") % QString::number(high);
+    case TTypeKind::Boolean:
+    case TTypeKind::Char:
+        // An anonymous subrange prints its bounds: integers 1 and 10 give "1..10", characters
+        // a and z give "'a'..'z'".
+        return RangeText(*this);
     case TTypeKind::String:
         return QStringLiteral("string[%1]").arg(maxLength);
     default:
@@ -175,7 +241,8 @@
 const TScriptType* CharSet()
 {
     // Copies Char and narrows it to 0..255 so members fit the 256-bit set storage. Calling Char()
-    // first also makes sure that static is built.
+    // first also makes sure that static is built. With the name cleared, DisplayName shows the
+    // narrowed range, "set of #0..#255", instead of claiming the whole of Char.
     static const TScriptType elem = [] {
         TScriptType c = *Char();
         c.name.clear();
